The UDP side of the loopback DNS server does not keep to its own delays. Answers that are due in the same pass go out in arrival order, so an answer with a longer delay can overtake one due earlier. The delay also starts only after the answer is built, although it is meant to count from receipt. While queries keep arriving, due answers and the stop wait until the socket is empty. Due answers should go out earliest first, delays should run from receipt, and steady traffic should hold up neither due answers nor stopping. Tests that script delays depend on this.

Serve keeps its delayed answers in a vector of SPending, in the order in which the datagrams arrived. Each pass scans the vector for the smallest m_due and uses it as the deadline for WaitFor. After reading the socket, the pass walks the vector with std::erase_if and sends whatever has m_due at or before now. The deadline is therefore computed correctly, but the sending order is simply the vector's order, whatever the due times say.

This is harmless as long as a pass finds one due answer at a time. It goes wrong when a pass runs late and finds several, because the one that arrived first is then sent first even if it is due last. The comment above the due time promises that a 0 ms answer received after a 500 ms one is still sent first. The code keeps that promise only because the two rarely fall due in the same pass.

The due time has a problem of its own. The comment says that delays count from receipt, yet Clock::now() is read after m_state.Reply returns. Reply builds the answer, and CDnsBehaviour lets a test supply m_forName, which is called on the server's threads. A slow function there probably runs inside Reply, and its time is then added to the scripted delay.

The third weakness is the inner loop. On Ready it reads until recvfrom fails, which means until the queue is empty. If clients send as fast as Reply can answer, that moment may be a long time coming. Until then no due answer is sent and WaitFor is not called, so a raised stop goes unnoticed too. The responder's destructor joins this thread, so shutting down would wait for the traffic to pause.

An example shows the first two problems together. Suppose A and B are both queued at time 0, A has a 10 ms delay and B has none, but building B takes 15 ms while building A takes almost no time. Today A is due at 10 and B at 15, the send step runs at about 15, and A goes out before B. With the due time based on receipt, B is due at about 0 and A at 10. Both are still sent at about 15, but B now goes first, as the script asks.

Fixing only the timestamp would not be enough, because a vector in arrival order would still send A first in that example. Sorting the vector before each send would work, but it would have to be a stable sort, and the scan for the next deadline would remain. A std::priority_queue gives the earliest entry directly, but it does not keep the order of entries with equal keys, so it would need a sequence number as well. A std::multimap keyed by due time fits better: begin() is the next deadline, and equal keys stay in insertion order.

I put the multimap into a small class in the anonymous namespace, CPendingReplies, with Add, NextDue and SendDue. That leaves the header alone and keeps the ordering rule in one place. NextDue returns Clock::time_point::max() when nothing is pending, which is the same far-future deadline that the present scan starts from. SPending loses m_due, since the key now carries it. std::min is no longer needed, so the algorithm include gives way to map.

The boundary in SendDue has to match the present test, which keeps an entry only when m_due is greater than now. An answer due exactly now is therefore sent. upper_bound(now) returns the first key greater than now, so everything before it is due by the same rule. Erasing from a multimap invalidates only the iterator to the erased element, so the end position found at the start stays valid while the loop removes entries. The sendto call keeps its arguments and its policy that a failed send counts as a lost datagram.

For the steady traffic I limit one pass to kMaxBatch datagrams, which I set to 64. Sending after every single datagram would also work, but it would bring a clock reading and a WaitFor call for each query for little gain. Datagrams left in the socket are not lost by this, because poll reports a readable descriptor again at once and the next WaitFor should return Ready. A query that gets no reply still counts towards the 64, otherwise a stream of dropped names could hold the loop just as it does now.

With 200 queued queries and no delays, the present loop reads all 200 before it sends the first answer. With the limit, the thread takes 64, sends what is due, and goes on with 64, 64 and 8. A delayed answer that falls due in the middle of such a burst waits at most for the rest of the current batch.

One consequence can be noticed from outside. If the stop is raised during the first of those batches, the next WaitFor should report Stopped, and the remaining 136 queries are then neither logged nor answered. Today they would all be read first. I think this is right for a server that is being stopped, and answers still pending at that point are discarded as before. That WaitFor prefers Stopped over a readable socket is my reading of its contract, and it is worth confirming in its implementation.

A test should script one name with a short delay and a second name whose m_forName sleeps past that delay and returns an immediate answer. It should send both queries back to back from one socket and expect the second name's answer first. To be reliable, both datagrams must be queued before the first pass ends, which a preceding query with a slow m_forName can ensure. Another test should keep sending queries from a separate thread, check that a delayed answer still arrives, and then check that stopping the server returns while the sender is running.

@@ -1,15 +1,15 @@
 /*
  * Serve waits until a datagram arrives, the earliest pending answer falls due or stop fires. On
- * Ready it drains the socket, turning each datagram into a reply with a due time and the sender's
- * address. It then sends and removes every reply already due. Answers still pending at stop are
- * never sent.
+ * Ready it takes in one batch of datagrams, turning each into a reply with a due time and the
+ * sender's address. It then sends and removes every reply already due, earliest due time first,
+ * before it waits again. Answers still pending at stop are never sent.
  */
 #include "DnsUdpResponder.h"
 
 #include "DnsServerState.h"
 #include "StopSignal.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -24,13 +24,45 @@
 // The largest datagram; a query is far smaller.
 constexpr std::size_t kMaxDatagram = 65536;
 
+// How many datagrams one pass takes in before it sends what is due and looks at stop again.
+constexpr int kMaxBatch = 64;
+
 // A delayed answer and where it goes.
 struct SPending
 {
-    CStopSignal::Clock::time_point m_due;
     std::string m_bytes;
     sockaddr_storage m_peer{};
     socklen_t m_nPeerLength = 0;
+};
+
+// The answers not sent yet, by due time; equal due times keep the order of arrival.
+class CPendingReplies
+{
+public:
+    using Clock = CStopSignal::Clock;
+
+    void Add(Clock::time_point due, SPending reply) { m_byDue.emplace(due, std::move(reply)); }
+
+    // The far future when nothing is pending.
+    Clock::time_point NextDue() const
+    {
+        return m_byDue.empty() ? Clock::time_point::max() : m_byDue.begin()->first;
+    }
+
+    // Sends and removes the answers due at the given time or before, earliest first.
+    void SendDue(int hSocket, Clock::time_point now)
+    {
+        const auto end = m_byDue.upper_bound(now);
+        for (auto it = m_byDue.begin(); it != end; it = m_byDue.erase(it)) {
+            const SPending& p = it->second;
+            // A full send buffer or a client gone: a lost datagram, as on a network.
+            ::sendto(hSocket, p.m_bytes.data(), p.m_bytes.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&p.m_peer), p.m_nPeerLength);
+        }
+    }
+
+private:
+    std::multimap<Clock::time_point, SPending> m_byDue;
 };
 
 } // namespace
@@ -59,46 +91,37 @@
 void CDnsUdpResponder::Serve()
 {
     using Clock = CStopSignal::Clock;
-    std::vector<SPending> pending;
+    CPendingReplies pending;
     std::vector<char> buffer(kMaxDatagram);
     pollfd udp{m_hSocket, POLLIN, 0};
     for (;;) {
         // With nothing pending the deadline is the far future, so only a datagram or stop wakes
         // the thread.
-        Clock::time_point next = Clock::time_point::max();
-        for (const SPending& p : pending)
-            next = std::min(next, p.m_due);
-        const CStopSignal::Wait wait = m_stop.WaitFor(std::span<pollfd>(&udp, 1), next);
+        const CStopSignal::Wait wait =
+            m_stop.WaitFor(std::span<pollfd>(&udp, 1), pending.NextDue());
         if (wait == CStopSignal::Wait::Stopped)
             break;
-        while (wait == CStopSignal::Wait::Ready) {
+        for (int nTaken = 0; wait == CStopSignal::Wait::Ready && nTaken < kMaxBatch; ++nTaken) {
             SPending p;
             p.m_nPeerLength = sizeof p.m_peer;
             const ssize_t n = ::recvfrom(m_hSocket, buffer.data(), buffer.size(), 0,
                                          reinterpret_cast<sockaddr*>(&p.m_peer), &p.m_nPeerLength);
             // The socket is non-blocking, so recvfrom fails once the queue is empty, which ends
-            // the drain.
+            // the batch early.
             if (n < 0)
                 break;
+            // Taken before the answer is built, which may run a test's own code.
+            const Clock::time_point received = Clock::now();
             std::optional<CDnsServerState::CReply> reply =
                 m_state.Reply(std::string_view(buffer.data(), std::size_t(n)), false);
             if (!reply)
                 continue;
             // Delays count from receipt, so a 0 ms answer received after a 500 ms one is still
             // sent first.
-            p.m_due = Clock::now() + reply->m_delay;
             p.m_bytes = std::move(reply->m_bytes);
-            pending.push_back(std::move(p));
+            pending.Add(received + reply->m_delay, std::move(p));
         }
-        const Clock::time_point now = Clock::now();
-        std::erase_if(pending, [&](const SPending& p) {
-            if (p.m_due > now)
-                return false;
-            // A full send buffer or a client gone: a lost datagram, as on a network.
-            ::sendto(m_hSocket, p.m_bytes.data(), p.m_bytes.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&p.m_peer), p.m_nPeerLength);
-            return true;
-        });
+        pending.SendDue(m_hSocket, Clock::now());
     }
     MarkDone();
 }
